When a poll comes late, several timers can be due at once, and net_timer_list_poll fires them in list order, newest first. A timer due at 1900 can therefore run before one due at 1500. List position also decides whether a timer that a callback makes due runs in the same round or the next. Due timers should fire earliest first, and those due at the same moment should stay in list order. A timer that becomes due through a callback should always wait for the next round. Expiry times and reported waits must stay as they are.

net_timer_list_poll walks the list from list->head and decides for each timer, at the moment it reaches it, whether to fire. The comment above the loop says that timers added by callbacks go to the head, so the newest timer comes first. Nothing in the walk compares one expiry with another: the only time test is now < t->expire. As long as each round finds at most one due timer, this does no harm.

It matters when a round is late. The manager polls the timers once per round, after handling whatever I/O is ready, so a slow handler can let several expiries pass. Suppose timer A with period 500 is added first and timer B with period 900 second, and the first poll comes at 1000. A gets expiry 1500 and B gets 1900. If the next poll comes at 2000, the present loop meets B first and runs it before A, although A was due 400 ms earlier. Code that uses a short timer to prepare something for a longer one sees the two swapped.

The second weakness has the same cause. Because the decision is made during the walk, a callback can change the outcome for timers the walk has not reached yet. Say A's callback rearms a one-shot X with a delay of 0 at time 2000. If X stands behind A in the list, the walk reaches it, finds 2000 not later than now, and fires it in the same round. If X stands before A, it waits for the next round. Which of the two happens depends only on which timer was added first, and a caller can hardly reason about that.

Both problems go away if the round is settled before any callback runs. I want a first pass, collect_due, that picks the due timers and orders them by due time, and then a second pass that fires the picked ones. With the values above, the poll at 2000 picks A with 1500 and B with 1900 and runs them in that order. X, not yet due when the picking happens, is not among them and runs one round later wherever it stands. The manager sees no needless delay there, since net_timer_list_wait gives 0 for a timer whose expiry is not after now.

I considered keeping the list itself sorted by expiry. That does not fit the interface: net_timer_list_rearm receives the timer but not its list, so it cannot move the timer to its new place. Sorting the links at the start of each poll would work, but timers with equal expiries would then end up in an order that depends on earlier rounds. A separate sequence of pointers leaves the list alone, and ties keep the list order they have today.

The price is a std::vector per poll. An empty vector takes no memory, so a round with nothing due costs no allocation, and a round with due timers holds just one pointer for each. I insert each pointer at the position that std::upper_bound gives, which puts it behind its equals and so keeps ties in list order without a separate stable sort. The insertions are quadratic in the number of timers due together, which I accept because a manager probably has only a handful of them.

A timer with no expiry needs care, because 0 means "not yet set" and would sort before everything. The rule for its due time already exists in net_timer_list_wait: now for a timer with NetTimerRunNow, now plus the period otherwise, and the stored expiry once there is one. I move that rule into due_time and let both functions use it, so ordering and waiting cannot drift apart. A timer that runs at its first poll therefore counts as due at now. It comes after overdue timers and shares its place with timers due exactly at now.

New timers without NetTimerRunNow must still only receive their expiry in their first round. The picking pass does this before it looks at the due time, because with period 0 the due time equals now and the timer would otherwise fire a round too early. A new NetTimerRunNow timer, on the other hand, is picked with its expiry still 0, and the firing pass sets the expiry just before the callback, as the loop does now. If an earlier callback in the round rearms such a timer, its expiry is no longer 0 and the new delay applies, which is also what happens today to a timer the walk has not reached.

Picking early means that a pick can be out of date by the time its turn comes. An earlier callback may have removed the timer or rearmed it to a later time. The firing pass therefore checks is_active and the due time again and skips the timer if either fails. If A at 2000 rearms B with a delay of 500, B moves to 2500 and stays silent in this round. The pointers themselves stay valid, since removal during a poll merely marks a timer dead and the poll unlinks it at the end.

The expiry is now set in three places: the picking pass, the firing pass and net_timer_list_rearm. Each needs the step that turns a sum of 0 into 1, so I put the addition and that step into expiry_after. In net_timer_list_wait I deliberately keep the plain sum without that step. At now 0 with period 0 it reports 0 today, and the adjusted value would turn this into 1. The repeating timer's calculation stays untouched, so the example in its comment, period 100 and expiry 1000 polled at 1030 or 1250, still gives 1100 and 1350.

A test for the order can use A and B from above and expect A before B at 2000, then repeat this with the timers added the other way round. Two timers with the same expiry should fire newest first, which pins the tie rule. A NetTimerRunNow timer added before a poll at which another timer is overdue should fire after that one.

For settling the round, a test should rearm an idle one-shot with delay 0 from a callback, once with the one-shot added before the caller and once after. In both cases it should expect silence in that round, a wait of 0 at the same time, and one call in the next round. Two more cases belong here: a callback that removes a later picked timer, and one that puts it off. Neither target may fire in that round. Existing callers need no change, because the signatures stay the same, and the opening comment has to mention the order.

@@ -1,18 +1,35 @@
 /*
- * Keeps a manager's timers in a singly linked list and fires the due ones when polled with the
- * current time. A new timer has no expiry until its first poll sets one. While a poll walks the
- * list, removal merely marks a timer dead and the poll unlinks it at the end, so callbacks may
- * add, rearm or remove timers, their own included.
+ * Keeps a manager's timers in a singly linked list and fires the due ones, earliest first, when
+ * polled with the current time. A new timer has no expiry until its first poll sets one. A poll
+ * picks the timers of its round before it runs any callback. While it runs, removal merely marks
+ * a timer dead and the poll unlinks it at the end, so callbacks may add, rearm or remove timers,
+ * their own included.
  */
 #include "net_timer_list.h"
 
 #include <teko/core/check.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A one-shot that has fired stays in the list but is skipped until a rearm clears `fired`.
 bool is_active(const NetTimer* t) {
     return !t->dead && !(t->fired && !(t->flags & NetTimerRepeat));
+}
+
+// 0 stands for "not yet set", so a sum that comes to 0 is moved to 1.
+uint64_t expiry_after(uint64_t now, uint64_t delay_ms) {
+    const uint64_t expire = now + delay_ms;
+    return expire ? expire : 1;
+}
+
+// The time the timer is due, as seen at `now`. One not yet polled is due at once if it runs now,
+// otherwise one period later.
+uint64_t due_time(const NetTimer* t, uint64_t now) {
+    if(t->expire != 0) return t->expire;
+    return (t->flags & NetTimerRunNow) ? now : now + t->period_ms;
 }
 
 // `link` points at the pointer that leads to the current timer, so the head needs no special case.
@@ -39,6 +56,25 @@
     if(once && (t->flags & NetTimerAutoFree)) net_timer_list_remove(list, t);
 }
 
+// Picks the timers of one round, earliest due first; those due at the same time stay in list
+// order. A new timer that does not run now only gets its expiry here.
+std::vector<NetTimer*> collect_due(NetTimerList* list, uint64_t now) {
+    const auto by_due = [now](const NetTimer* a, const NetTimer* b) {
+        return due_time(a, now) < due_time(b, now);
+    };
+    std::vector<NetTimer*> picked;
+    for(NetTimer* t = list->head; t; t = t->next) {
+        if(!is_active(t)) continue;
+        if(t->expire == 0 && !(t->flags & NetTimerRunNow)) {
+            t->expire = expiry_after(now, t->period_ms);
+            continue;
+        }
+        if(now < due_time(t, now)) continue;
+        picked.insert(std::upper_bound(picked.begin(), picked.end(), t, by_due), t);
+    }
+    return picked;
+}
+
 } // namespace
 
 NetTimer* net_timer_list_add(NetTimerList* list, uint64_t period_ms, uint32_t flags, NetTimerFn fn, void* arg) {
@@ -58,9 +94,7 @@
 
 void net_timer_list_rearm(NetTimer* timer, uint64_t now, uint64_t delay_ms) {
     teko_check(timer);
-    timer->expire = now + delay_ms;
-    // 0 stands for "not yet set", so a sum that comes to 0 is moved to 1.
-    if(timer->expire == 0) timer->expire = 1;
+    timer->expire = expiry_after(now, delay_ms);
     timer->fired = false;
 }
 
@@ -69,17 +103,18 @@
     // A nested poll from a callback is a contract violation.
     teko_check(!list->polling);
     list->polling = true;
-    // Timers added by callbacks go to the head and wait for the next round.
-    for(NetTimer* t = list->head; t; t = t->next) {
-        if(!is_active(t)) continue;
+    // The round is settled before the first callback: a timer that a callback adds or makes due
+    // waits for the next round.
+    for(NetTimer* t : collect_due(list, now)) {
+        // A callback earlier in the round may have removed the timer or put it off.
+        if(!is_active(t) || now < due_time(t, now)) continue;
         if(t->expire == 0) {
-            t->expire = now + t->period_ms;
-            if(t->expire == 0) t->expire = 1;
-            // A one-shot fired here is marked as fired and does not run again at its expiry.
-            if(t->flags & NetTimerRunNow) fire(list, t);
+            // Only a timer with NetTimerRunNow is picked while its expiry is unset. A one-shot
+            // fired here is marked as fired and does not run again at its expiry.
+            t->expire = expiry_after(now, t->period_ms);
+            fire(list, t);
             continue;
         }
-        if(now < t->expire) continue;
         // Moved on before firing, so a callback's rearm wins. With period 100 and expiry 1000, a
         // poll at 1030 gives 1100, while one at 1250 gives 1350.
         if(t->flags & NetTimerRepeat) {
@@ -98,12 +133,7 @@
     uint64_t wait = limit;
     for(const NetTimer* t = list->head; t; t = t->next) {
         if(!is_active(t)) continue;
-        uint64_t due = 0;
-        if(t->expire == 0) {
-            due = (t->flags & NetTimerRunNow) ? now : now + t->period_ms;
-        } else {
-            due = t->expire;
-        }
+        const uint64_t due = due_time(t, now);
         const uint64_t until = due > now ? due - now : 0;
         if(until < wait) wait = until;
     }
